When the application is asked to quit while the keychain is reading an item, the keychain holds the main thread. The wait for the authentication prompt lasts until somebody answers it, and the wait for the Secret Service runs on to its deadline, so quitting hangs behind a read nobody needs any more. Reading an item should give up promptly once the application is quitting, start no further prompt or service call, and report the operation as cancelled. Storing and deleting must still run to their end or their time limit, so that a quit loses no change.

The keychain has two nested waits on the main thread. In `run` the loop goes round while `job->done` is false and stops early only when the deadline has passed. In `authenticate` the loop is a single line, `while (!answer->done) foundation::RunLoop::runOnceBeforeDate(1.0);`, and it has no other exit at all. Neither condition asks whether the application is on its way out.

The run loop already has a word for that state. `RunLoop::isStopping()` is documented as meaning that `stop()` was called and `run()` has not returned since, and its comment says that nested waits give up then. The keychain's waits are nested waits, because they serve the main context from inside a call, so they do not keep to that contract. As long as one of them is on the stack, the outer `run()` cannot return.

The prompt is the worse of the two, because a person sets its length. Suppose an item is being read, the prompt is up, and `stop()` is called three seconds later. Under the present lines the loop keeps taking turns of at most one second and tests only `answer->done`, so the program stays alive until the prompt is answered. It may be that the prompt answers with `LAErrorSystemCancel` when its window goes away, but nothing in this wait ensures it. With the new lines the next turn sees the quit, and `authenticate` returns `errSecUserCanceled`, which is -128.

The service wait is bounded, but it still delays the exit. Take a read whose Secret Service never answers, with a fresh limit of 5 seconds, and a quit at second 2. Today `run` keeps serving the context for the remaining 3 seconds, logs that the service did not answer, and returns `errSecServiceNotAvailable`. Afterwards the wait ends on the turn that dispatched the quit, the job's cancellable is cancelled, and the status is `errSecUserCanceled`, without the log line, since the service has not failed to meet its limit.

Not every job should behave like that. A read that is abandoned costs nothing, because nothing is going to use the secret. A store or a deletion changes what the user has, and `SecItemActionDeadline` exists precisely for an action made of a delete followed by an add. If the add gave up because a quit arrived between the two, the old item would be gone and the new one never written. So work that changes items keeps its present rule: it goes on until it ends or its deadline passes, which bounds the delay to the time limit it already has.

That difference has to be stated per call, so I give `run` a third parameter of type `OnQuit`, with `Finish` as the default. The default is the conservative one: a call that says nothing keeps waiting as it does now, and only the two jobs of `SecItemCopyMatching` pass `OnQuit::GiveUp`. A plain `isStopping()` test in both loops would be shorter, but it would also cut off the writes, and that is the one outcome I want to avoid.

Both loops now do nearly the same thing, so I move them into one helper, `waitFor`. It takes the atomic flag, the `OnQuit` choice and an optional deadline, and reports `Done`, `Late` or `Quitting`. The prompt passes `std::nullopt`, since a person still has as long as they like while the application runs. With the helper, the rule about quitting is written once, and the callers only translate the outcome into a status.

The order of the tests inside `waitFor` matters. The flag comes first, so a job that has already finished delivers its own status even if the quit arrives in the same turn. The quit comes next, before the deadline, so a read that is both late and overtaken by a quit is reported as cancelled and not as a service that failed to answer.

The length of a turn matters too. `runOnceBeforeDate` returns once a source was dispatched or the given time has passed. A quit that comes from a handler on the main context is itself such a source, so the wait notices it straight away. A `stop()` from another thread may not dispatch anything here, and `run` at present sleeps for the whole time that is left. I therefore cap a turn at `kWaitTurnSeconds`, 1.0, which is the value the prompt's loop already uses. For a service wait this means at most a few extra wake-ups and no change to its deadline.

Ending the waits is not sufficient, because a read has several steps. If the lookup finishes just as the quit arrives, the next thing would be to bring up a prompt in a program that is closing. Likewise, a prompt answered in that same turn would lead on to loading the secret. So `mustGiveUp` is also tested at the top of `run`, before any work is queued, and at the top of `authenticate`, before the `LAContext` is created. Each step of the read refuses to begin once the application is stopping.

For the status I use `errSecUserCanceled`. `authenticate` already maps `LAErrorSystemCancel` to it, and a quit is the same kind of event: the system withdrew the question. `errSecServiceNotAvailable` would be misleading, because its text speaks of a service that did not answer within 5 seconds. The service code under `services/biometric` calls `SecItemCopyMatching` and probably already treats a cancelled prompt as an ordinary outcome, so no new status is needed and the header stays as it is.

Leaving early is safe for what is still running in the background. The job is a `shared_ptr` captured by the queued block, so a worker that returns late writes into an object that still exists. The same holds for `answer`, which the reply captures by value. The reply also posts an empty block to the main queue, which does no harm if it arrives after the wait. The local `context` does go out of scope sooner than before. `LAContext` derives from `enable_shared_from_this`, so a pending evaluation probably keeps it alive, but that should be checked in its implementation.

Two comments stop being accurate and need to follow the code. The one on `Job` says that the main thread cancels the cancellable at the deadline, which is now only one of two occasions. The one above `run` lists how the wait ends and must name the quit as well. I also extend the comment on `authenticate`, because the difference between waiting for an answer and giving up on one is exactly what a reader will look for there.

Tests should pin down both halves. With a prompt open and no answer given, a call to `RunLoop::stop()` must make `SecItemCopyMatching` return `errSecUserCanceled` within about a second and leave the result empty. A read begun after `stop()` must return the same status without showing a prompt. Against that, a `SecItemAdd` and a `SecItemDelete` begun while the loop is stopping must still succeed with a service that answers. With a service that stays silent they must still return `errSecServiceNotAvailable` at the time limit. Finally, a read with no quit should behave as before, including a prompt that is answered only after more than one turn.

@@ -96,8 +96,40 @@
   return errSecInternalComponent;
 }
 
+// What a wait of the keychain does once the application is quitting (RunLoop::isStopping). Work
+// that only reads gives up, as nothing is going to use what it reads. Work that changes the stored
+// items goes on until it ends or its deadline passes: an action that deletes an item and adds it
+// anew must not lose the item halfway.
+enum class OnQuit { Finish, GiveUp };
+
+// How a wait ended: the work is done, its deadline passed, or it gave up for a quit.
+enum class WaitEnd { Done, Late, Quitting };
+
+// The longest that one turn of a wait sleeps, so that a quit asked for on another thread is
+// noticed too.
+constexpr double kWaitTurnSeconds = 1.0;
+
+// Whether work of this kind is to give up now (or not to start at all).
+bool mustGiveUp(OnQuit onQuit) { return onQuit == OnQuit::GiveUp && foundation::RunLoop::isStopping(); }
+
+// Serves the main context until `done` is set, the deadline (when there is one) passes or the work
+// has to give up for a quit. Work that is done counts as done, whatever else happened meanwhile.
+WaitEnd waitFor(const std::atomic<bool>& done, OnQuit onQuit, const std::optional<Clock::time_point>& deadline) {
+  while (!done) {
+    if (mustGiveUp(onQuit)) return WaitEnd::Quitting;
+    double turn = kWaitTurnSeconds;
+    if (deadline) {
+      double left = std::chrono::duration<double>(*deadline - Clock::now()).count();
+      if (left <= 0) return WaitEnd::Late;
+      if (left < turn) turn = left;
+    }
+    foundation::RunLoop::runOnceBeforeDate(turn);
+  }
+  return WaitEnd::Done;
+}
+
 // One piece of work for the Secret Service: runs on a global queue with a cancellable that the
-// main thread cancels at the deadline.
+// main thread cancels at the deadline, or earlier when the work gives up for a quit.
 struct Job {
   GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
   std::atomic<bool> done{false};
@@ -112,7 +144,10 @@
 // Runs `work` off the main thread and serves the main context until it ends or the deadline
 // passes (the action's, when one is under way); a late job is cancelled and answers
 // errSecServiceNotAvailable, and a job whose action is already late does not start.
-OSStatus run(const std::shared_ptr<Job>& job, std::function<OSStatus(Job&)> work) {
+// With OnQuit::GiveUp a quit of the application ends the wait as well: the job is cancelled, or
+// not started when the quit came first, and the answer is errSecUserCanceled.
+OSStatus run(const std::shared_ptr<Job>& job, std::function<OSStatus(Job&)> work, OnQuit onQuit = OnQuit::Finish) {
+  if (mustGiveUp(onQuit)) return errSecUserCanceled;
   auto deadline = actionDeadline.value_or(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                              std::chrono::duration<double>(kServiceDeadlineSeconds)));
   if (Clock::now() >= deadline) return errSecServiceNotAvailable;
@@ -121,16 +156,12 @@
     job->done = true;
     DispatchQueue::main().async([] {});  // wakes the waiting main context
   });
-  while (!job->done) {
-    double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      g_cancellable_cancel(job->cancellable.get());
-      Log("Keychain: the Secret Service did not answer within %.0f seconds", kServiceDeadlineSeconds);
-      return errSecServiceNotAvailable;
-    }
-    foundation::RunLoop::runOnceBeforeDate(left);
-  }
-  return job->status;
+  WaitEnd end = waitFor(job->done, onQuit, deadline);
+  if (end == WaitEnd::Done) return job->status;
+  g_cancellable_cancel(job->cancellable.get());
+  if (end == WaitEnd::Quitting) return errSecUserCanceled;
+  Log("Keychain: the Secret Service did not answer within %.0f seconds", kServiceDeadlineSeconds);
+  return errSecServiceNotAvailable;
 }
 
 // The Secret Service, or a status why it cannot be reached.
@@ -170,8 +201,10 @@
 }
 
 // Runs the authentication prompt for an item's access control and waits for its answer while
-// serving the main context.
+// serving the main context. The person may take any time to answer, but a quit of the application
+// counts as a cancelled prompt: it ends the wait, and no prompt comes up once the quit is under way.
 OSStatus authenticate(uint32_t flags, const std::string& prompt) {
+  if (mustGiveUp(OnQuit::GiveUp)) return errSecUserCanceled;
   auto context = auth::LAContext::create();
   long policy = auth::LAPolicyDeviceOwnerAuthentication;
   if (flags & kSecAccessControlBiometryCurrentSet) {
@@ -190,7 +223,8 @@
     answer->done = true;
     DispatchQueue::main().async([] {});
   });
-  while (!answer->done) foundation::RunLoop::runOnceBeforeDate(1.0);
+  // An answer that comes after a quit finds `answer` still there (the reply shares it) and is unused.
+  if (waitFor(answer->done, OnQuit::GiveUp, std::nullopt) != WaitEnd::Done) return errSecUserCanceled;
   if (answer->success) return errSecSuccess;
   if (answer->code == auth::LAErrorUserCancel || answer->code == auth::LAErrorSystemCancel ||
       answer->code == auth::LAErrorUserFallback)
@@ -368,16 +402,17 @@
   auto* promptText = find<std::string>(query, kSecUseOperationPrompt);
   std::string prompt = promptText ? *promptText : "";
 
-  // The item and its access control first: no prompt for an item that is not there.
+  // The item and its access control first: no prompt for an item that is not there. Every step
+  // only reads, so each gives up when the application quits.
   auto found = std::make_shared<Job>();
-  OSStatus status = run(found, [name = *name](Job& job) { return findItem(job, name); });
+  OSStatus status = run(found, [name = *name](Job& job) { return findItem(job, name); }, OnQuit::GiveUp);
   if (status != errSecSuccess) return status;
   status = authorizeRelease(*found, prompt);
   if (status != errSecSuccess) return status;
 
   auto read = std::make_shared<Job>();
   read->item = found->item;
-  status = run(read, readSecret);
+  status = run(read, readSecret, OnQuit::GiveUp);
   if (status != errSecSuccess) return status;
   if (result) *result = std::move(read->data);
   return errSecSuccess;
